When the setup of a flat furniture layer test goes wrong, the test does not say so clearly. A library lookup that finds nothing reports only "no such furniture", without the type or whether the size condition ruled the rows out. Where a test takes the items it has just set up, or the saved record it is about to check, a missing entry is read past the end of the list or turns into a null value. Such a test should stop at that point with a message that says what was missing. What the tests check should stay the same.

These tests lean on two kinds of lookup before they check anything: a row from the furniture library, and an item or a saved record from a layer. When either finds nothing, the fault lies in the setup and not in the behaviour under test, and the failure should make that clear. At present it does not, for two separate reasons.

The first is `firstFurniture`. It rightly throws when no row matches, but the text is always "no such furniture". Two different situations end there. Either the library has no row of the type, or it has rows of the type and `fits` refused the picture size of each one. The first points to a wrong type name or a changed library, the second to changed art. Someone reading the failure has to work out which it is, and also which type was asked for.

The second reason is plain indexing. The tests take `itemList()[0]`, `itemList()[1]` or `itemList().back()` straight after filling a layer. `itemList()` returns a `std::vector`, so an index past its end, or `back()` on an empty one, is undefined behaviour: the process may crash and take the remaining tests with it, or go on with a garbage pointer. A short list is a realistic outcome, because `Room::reCreateScene` skips a record that is not sound, or whose picture is missing, with only a trace.

The saved records have a milder form of the same problem. `list` is a non-const `json` array, and its `operator[]` fills the array with nulls when the index is past the end. If the wall layer saved nothing, the comparison with `flat(wallItem, 300, 250)` would fail against null, which looks like a wrong record and not a missing one. In the ceiling test, `list[0]["y"].get<double>()` would throw a JSON type error about null, which says even less.

For the library lookup I keep the `std::logic_error` and count the rows of the type that `fits` refuses. An empty `fits` returns the first row of the type at once, so the count stays at 0 only when the library has no such row. That one number separates the two situations. If no FLOOR row exists, the text changes from "no such furniture" to "the library has no FLOOR furniture". If there are, say, 40 ROOM rows and each picture is refused, it becomes "none of the 40 ROOM pictures has a size that fits". The row returned on success is the same, because the loop keeps its order and its condition.

For items I want one small helper, `itemAt`, which compares the index with the list's size and throws `std::out_of_range` with both numbers. Take the fade test, which places two rugs with one id. If the second were skipped, `itemList()[1]` would today read past a vector of size 1. With the helper the test ends with "no item 1 in a list of 1", which leads straight to the record that did not arrive.

For records, `recordAt` asks the layer for its array, checks the index and returns a copy of the entry. When the entry is missing, the message includes the array as text, so an empty result reads "no saved record 0 in []". The ceiling test then reads the value with `at("y")`. That also matters because the record is now const, and `operator[]` with an absent key is not safe on a const `json`, while `at` throws and names the key.

An `ASSERT_EQ` on the size before each access would be the obvious alternative. However, a fatal gtest assertion can only be used in a function that returns void, so it cannot sit inside a helper that hands back a value, and it would have to be repeated at each place. Throwing is also what `firstFurniture` already does to stop a test. GoogleTest reports an exception from a test body as a failure of that test together with its text, and by default it still runs `TearDown`, so the room is taken apart as usual.

One detail needs care. The tapped rug is read with `back()` today, and I want to read it as index 0. The two are the same item as long as a fresh room's floor layer starts empty, and it does: the fixture's `makeRoom` only sets up the floor and wall materials and adds no furniture. For the ceiling item I keep the pointer in `hung` and use it for the height and for the drawn `y` after `seconds(1.0)`, so both values come from the item that was tapped.

The expected values stay as they are: 670 and 450 for the rug, 100 plus the height for the ceiling item, and the whole record for the wall item in mid-pop. The record is still taken at the same moment, before the clock moves on, which is what the ceiling and pop checks depend on. I do not plan separate tests for the helpers, since they only matter when a setup breaks, and each successful path through them is used by the tests that call them.

@@ -28,19 +28,43 @@
 
 // Returns a reference into the shared library, not a copy. An empty fits accepts the first row of
 // the type; otherwise the picture's size, found by the row's uid, decides. Finding nothing throws,
-// so a test stops there instead of going on with a wrong row.
+// so a test stops there instead of going on with a wrong row. The message tells a type that the
+// library does not hold from a size that none of the type's pictures has.
 const FurnitureData& firstFurniture(const std::string& type,
                                     const std::function<bool(const AssetSizes::FurnitureSize&)>& fits = {}) {
-    for (const FurnitureData& row : GameConstants::getInstance().FURNITURE_LIBRARY)
-        if (row.type == type && (!fits || fits(AssetSizes::FURNITURE[static_cast<std::size_t>(row.libraryUID)])))
-            return row;
-    throw std::logic_error("no such furniture");
+    std::size_t refused = 0;
+    for (const FurnitureData& row : GameConstants::getInstance().FURNITURE_LIBRARY) {
+        if (row.type != type) continue;
+        if (!fits || fits(AssetSizes::FURNITURE[static_cast<std::size_t>(row.libraryUID)])) return row;
+        ++refused;
+    }
+    if (refused == 0) throw std::logic_error("the library has no " + type + " furniture");
+    throw std::logic_error("none of the " + std::to_string(refused) + " " + type + " pictures has a size that fits");
 }
 
 // The saved form of an item that has no depth. The pop test compares it whole with what a layer
 // saves, so its keys must match the layer's output exactly.
 json flat(const FurnitureData& row, double x, double y) {
     return {{"id", row.libraryUID}, {"type", row.type}, {"x", x}, {"y", y}, {"scale", 1}};
+}
+
+// The item at an index of the layer's list. The room skips a record it cannot use, which leaves the
+// list short; the test then stops here instead of reading past the end.
+ImageExtendedPtr itemAt(const FurnitureLayer& layer, std::size_t index) {
+    const std::vector<ImageExtendedPtr>& items = layer.itemList();
+    if (index >= items.size())
+        throw std::out_of_range("no item " + std::to_string(index) + " in a list of " + std::to_string(items.size()));
+    return items[index];
+}
+
+// The record the layer saves at an index, taken now. Indexing the array directly would make a null
+// for a missing record, so that case throws with all that was saved.
+json recordAt(FurnitureLayer& layer, std::size_t index) {
+    json list = json::array();
+    layer.aggregateItemArray(list);
+    if (index >= list.size())
+        throw std::out_of_range("no saved record " + std::to_string(index) + " in " + list.dump());
+    return list[index];
 }
 
 }  // namespace
@@ -164,19 +188,19 @@
     // bound would show.
     random.values = {0.999, 0.999};
     r.floorLayer().addNewItem(static_cast<unsigned>(tallRug.libraryUID), "FLOOR");
-    const ImageExtendedPtr rug = r.floorLayer().itemList().back();
+    const ImageExtendedPtr rug = itemAt(r.floorLayer(), 0);
     EXPECT_LE(rug->placeX() + rug->width() / 2, 670.0);
     EXPECT_DOUBLE_EQ(rug->placeY(), 450.0);
     // A ceiling item tapped and saved at once is saved where it will hang.
     r.ceilingLayer().addNewItem(static_cast<unsigned>(ceilingItem.libraryUID), "CEILING");
-    json list = json::array();
-    r.ceilingLayer().aggregateItemArray(list);
-    const double h = r.ceilingLayer().itemList()[0]->height();
-    EXPECT_DOUBLE_EQ(list[0]["y"].get<double>(), 100 + h);
+    const json saved = recordAt(r.ceilingLayer(), 0);
+    const ImageExtendedPtr hung = itemAt(r.ceilingLayer(), 0);
+    const double h = hung->height();
+    EXPECT_DOUBLE_EQ(saved.at("y").get<double>(), 100 + h);
     // Lets the entry finish, so that the drawn y can be compared with the place that was saved
     // before it.
     seconds(1.0);
-    EXPECT_FLOAT_EQ(r.ceilingLayer().itemList()[0]->y(), static_cast<float>(100 + h));
+    EXPECT_FLOAT_EQ(hung->y(), static_cast<float>(100 + h));
 }
 
 TEST_F(RoomTest, AWallItemMidPopIsSavedAtItsRestAndAKillPutsItBack) {
@@ -184,7 +208,7 @@
     const FurnitureData& wallItem = firstFurniture("WALL");
     r.reCreateScene(json::array({flat(wallItem, 300, 250)}));
     FurnitureWallLayer& wall = r.wallLayer();
-    const ImageExtendedPtr item = wall.itemList()[0];
+    const ImageExtendedPtr item = itemAt(wall, 0);
     // Taken before the pop, which scales the item about another pivot and has to give this one
     // back.
     const float pivotY = item->pivotY();
@@ -194,9 +218,7 @@
     frames(5);
     EXPECT_LT(item->scaleX(), 0.9f);
     EXPECT_NE(item->pivotY(), pivotY);
-    json list = json::array();
-    wall.aggregateItemArray(list);
-    EXPECT_EQ(list[0], flat(wallItem, 300, 250));
+    EXPECT_EQ(recordAt(wall, 0), flat(wallItem, 300, 250));
     // A kill mid-pop (hideNow, showNow, a second entry) leaves it where it rests, not shrunk about its centre.
     wall.showNow(wallItem);
     EXPECT_FLOAT_EQ(item->scaleX(), 1.0f);
@@ -222,8 +244,8 @@
     // leave the first alone.
     r.reCreateScene(json::array({flat(rug, 200, 430), flat(rug, 400, 430)}));
     FurnitureFloorLayer& floor = r.floorLayer();
-    const ImageExtendedPtr first = floor.itemList()[0];
-    const ImageExtendedPtr last = floor.itemList()[1];
+    const ImageExtendedPtr first = itemAt(floor, 0);
+    const ImageExtendedPtr last = itemAt(floor, 1);
     EXPECT_EQ(floor.findItemById(static_cast<unsigned>(rug.libraryUID)), last);
     EXPECT_FALSE(floor.findItemById(9999));
 
@@ -256,7 +278,7 @@
     const FurnitureData& rug = firstFurniture("FLOOR");
     r.reCreateScene(json::array({flat(rug, 200, 430), flat(rug, 400, 430)}));
     FurnitureFloorLayer& floor = r.floorLayer();
-    const ImageExtendedPtr item = floor.itemList()[0];
+    const ImageExtendedPtr item = itemAt(floor, 0);
     // As the interactive room lifts it: out of the children, still in the list.
     item->removeFromParent();
     floor.createMarker(*item);
